Parsing an account line copies its parameters into a temporary list before it looks at any of them, so each line with parameters pays for heap allocations that serve only as an intermediate step. Read the parameters without building that list, so that parsing does less work per line. Accepted lines, parsed results, error texts and the precedence of the unclosed-quote error must stay as they are.

After the address, `parse` hands the parameter text to `split_params`, which walks it once, pushes a `std::string_view` for each piece into a `std::vector`, and returns that vector inside a `std::expected`. The loop in `parse` then visits the pieces once, in order, and has no further need of the container. The views themselves cost nothing to speak of. The cost is the vector's heap storage, which starts empty with no `reserve` and so may be reallocated as pieces are pushed. Every line that reaches this point allocates at least once, because even an empty parameter text gives one empty piece.

Since the pieces are consumed strictly from left to right, I can cut them off one at a time. A small `next_param` takes the remaining text by reference, returns the piece before the first semicolon outside double quotes, and moves the text past that semicolon. Calling `reserve` on the vector would only limit the regrowth and would still allocate, and a fixed-size array would impose a limit on the number of parameters that does not exist today. Shrinking `rest` is also how the comment at the top already describes `parse`, so the new loop fits the function.

The order of errors needs care. Today `split_params` reads the whole text before any parameter is interpreted, so `virgolette non chiuse` wins over any complaint about an earlier parameter. If I noticed the open quote only on reaching it, a bad value before it would be reported instead. I therefore check the quotes over the whole text first, with a plain toggle that allocates nothing, and only then start cutting. This means two light passes over the characters instead of one, which is a fair price on such a short text for dropping the allocation.

For `;a=1;b="x;y"`, the present code builds a vector holding `a=1` and `b="x;y"`, then loops over it. With the new code, the first call returns `a=1` and leaves `b="x;y"`, the second returns `b="x;y"` and leaves nothing, and the loop ends. For `;a=1;b="x`, both versions return `virgolette non chiuse` before looking at `a`. A trailing semicolon, as in `;a=1;`, gives an extra empty piece today, which the `p.empty()` test skips. The new loop simply stops when the text is empty, so the result is the same. An empty piece in the middle, as in `;a=1;;b=2`, still reaches that test and is skipped.

The header comment that names `split_params` has to follow the change, while the signature of `parse` stays as it is, so callers need no adjustment. Tests should pin down a semicolon inside quotes, doubled and trailing semicolons, a lone `;` after the address, and a line that has both an invalid parameter and a later unclosed quote, where the quote error must still come first.

@@ -10,8 +10,8 @@
 
 // Turns one text line into an AccountLine, or into the first error met, and keeps no state between
 // calls. parse works from left to right through the view rest, which shrinks past the optional
-// quoted name, then the address in angle brackets, then the parameters. split_params cuts those
-// parameters into views of the same text, and the results are copied into strings before parse
+// quoted name, then the address in angle brackets, then the parameters. next_param cuts those off
+// one by one as views of the same text, and the results are copied into strings before parse
 // returns. aor_key makes the key under which the command code stores and finds the account.
 std::unexpected<Error> bad(std::string what) {
   return std::unexpected(Error{"riga account non valida: " + what});
@@ -25,22 +25,18 @@
   return false;
 }
 
-// Splits "k=v;k2=\"a;b\"" at the semicolons outside double quotes.
-std::expected<std::vector<std::string_view>, Error> split_params(std::string_view s) {
-  std::vector<std::string_view> out;
+// Cuts the first piece off "k=v;k2=\"a;b\"", up to a semicolon outside double quotes, and leaves
+// in rest the text after that semicolon, or nothing after the last piece.
+std::string_view next_param(std::string_view& rest) {
   bool quoted = false;
-  std::size_t start = 0;
-  // Going one step past the end pushes the last piece: "a=1;b=2" gives pieces at i = 3 and i = 7.
-  // An empty text gives one empty piece.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] == '"') quoted = !quoted;
-    if (i == s.size() || (!quoted && s[i] == ';')) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    else if (!quoted && rest[i] == ';') break;
   }
-  if (quoted) return bad("virgolette non chiuse");
-  return out;
+  std::string_view piece = rest.substr(0, i);
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return piece;
 }
 
 }  // namespace
@@ -104,10 +100,15 @@
   rest = text::trim(rest);
   if (rest.empty()) return out;
   if (rest.front() != ';') return bad("testo inatteso dopo l'indirizzo");
-  auto params = split_params(rest.substr(1));
-  if (!params) return std::unexpected(params.error());
-  for (std::string_view p : *params) {
-    p = text::trim(p);
+  rest.remove_prefix(1);
+  // The quotes are checked over the whole text first, so that an unclosed one is reported before
+  // any error in a single parameter.
+  bool quoted = false;
+  for (char c : rest)
+    if (c == '"') quoted = !quoted;
+  if (quoted) return bad("virgolette non chiuse");
+  while (!rest.empty()) {
+    std::string_view p = text::trim(next_param(rest));
     if (p.empty()) continue;
     auto eq = p.find('=');
     // Without '=' the whole piece is the key and the value is empty. Cutting at the first '='
